The PKCS#12 facade test checks only the lengths after RC2 and triple-DES decryption, and it declares a wrong password that it never uses. It should confirm that both ciphers change the data and restore it, and that a wrong password or iteration count fails the MAC check. Otherwise a broken cipher or key derivation could pass unnoticed.

The RC2 and TDES round trips look only at return codes and lengths. After PKCS12PBEDecryptTDES the test expects l2 to be 16 and never reads again. That buffer is also filled with zeros before encryption, so even a comparison against its old contents would accept a decryption that simply cleared it. The array wrong holds "Secret" but is only cast to void, so no check shows that the password matters.

I give both ciphers the same 16-byte plaintext, 0xA1 to 0xB0, whose bytes are all different and nonzero. I compare the first 16 bytes after encryption, where they must differ, and after decryption, where they must match. The first comparison is needed because an encrypt and decrypt pair that leaves the data alone would satisfy the second. I copy the plaintext into buf right before the RC2 retry, next to where len is set again. That way the round trip does not depend on what the refused call does to the buffer. For example, a TDES decryption that zeroes again and sets l2 to 16 passes the present checks, but fails the new memcmp because the first byte is 0x00 instead of 0xA1.

The obvious use for wrong is to decrypt with it, but I avoid that. Wrong-key decryption is probably detected only through the padding, and random bytes can form valid padding by chance, so a fixed return code would not be safe to expect. The MAC check has no such ambiguity: a different password gives a different MAC, and CSPTypes.h defines 31 as the mismatch code. With "Secret" in place of "secret" the call should therefore return 31, and the same holds for 2047 iterations instead of 2048.

Both calls have to come before mac[19] is flipped. After that line the MAC is wrong for every password, and 31 would prove nothing about the key. The successful check with pw and 2048 stays directly before them, which shows that the MAC is good at that point. Only the test changes, and the existing length and return-code checks keep their values.

@@ -249,26 +249,39 @@
   EXPECT_EQ(len, 24u);
   // The failed call left 24 in len, so the data length must be set again before the retry.
   len = 16;
+  // The plaintext bytes are all different and none is zero, so a result that was cleared, shifted
+  // or left encrypted fails the comparisons below.
+  BYTE plain[16];
+  for (int i = 0; i < 16; ++i) plain[i] = BYTE(0xA1 + i);
+  memcpy(buf, plain, 16);
   ASSERT_EQ(m_cspi.PKCS12PBEEncryptRC2(buf, &len, 24, 5, pw, 6, salt, 8, FALSE, 1000), 0u);
   EXPECT_EQ(len, 24u);
+  EXPECT_NE(0, memcmp(buf, plain, 16));
   ASSERT_EQ(m_cspi.PKCS12PBEDecryptRC2(buf, &len, 5, pw, 6, salt, 8, 1000), 0u);
   EXPECT_EQ(len, 16u);
+  EXPECT_EQ(0, memcmp(buf, plain, 16));
   len = 24;
-  const BYTE wrong[] = "Secret";
   BYTE again[24];
   DWORD l2 = 16;
   memset(again, 0, sizeof(again));
+  memcpy(again, plain, 16);
   ASSERT_EQ(m_cspi.PKCS12PBEEncryptTDES(again, &l2, 24, pw, 6, salt, 8, FALSE, 100), 0u);
+  EXPECT_NE(0, memcmp(again, plain, 16));
   // Salt and iteration count must repeat those of the encryption, since the key is derived from
   // them; l2 goes from 16 to 24 and back.
   ASSERT_EQ(m_cspi.PKCS12PBEDecryptTDES(again, &l2, pw, 6, salt, 8, 100), 0u);
   EXPECT_EQ(l2, 16u);
-  (void)wrong;
+  EXPECT_EQ(0, memcmp(again, plain, 16));
   BYTE mac[20];
   const BYTE data[] = "authenticated";
   // Lengths 13 and 6 leave out the terminating zeros of the two strings.
   ASSERT_EQ(m_cspi.PKCS12GetDataMAC(data, 13, pw, 6, salt, 8, FALSE, 2048, mac), 0u);
   EXPECT_EQ(m_cspi.PKCS12CheckDataMAC(data, 13, pw, 6, salt, 8, 2048, mac), 0u);
+  // The MAC is still intact here, so these refusals come from the derived key: first the password
+  // differs in the case of one letter, then the iteration count is one too low.
+  const BYTE wrong[] = "Secret";
+  EXPECT_EQ(m_cspi.PKCS12CheckDataMAC(data, 13, wrong, 6, salt, 8, 2048, mac), 31u);
+  EXPECT_EQ(m_cspi.PKCS12CheckDataMAC(data, 13, pw, 6, salt, 8, 2047, mac), 31u);
   // Changing a bit in the last byte shows that the comparison covers the MAC to its end. A
   // mismatch is 31, not the 32 used for signatures.
   mac[19] ^= 1;
